Filling a polygon reports more pixels as changed than the fill can alter. Each row is reported over the full bounds the rasteriser gave, which may include uncovered pixels at either end. With a faint colour, the low-coverage edge pixels round to no blend at all, yet they count as changed too. Whatever redraws from the tracked spans then does needless work. For both Fill overloads, the span reported for a row should run from the first to the last pixel the colour can affect. A row without such a pixel should report nothing and leave the image's version alone. The resulting pixels must stay identical.

Both Fill methods walk FRows, call BlendCoverageRun over a row's whole run, and then report the same run with Changed(row.Y, row.Left, row.Right). That report is only as tight as row.Left and row.Right, which come from the rasteriser's SweepRow. Its interface promises bounds on the pixels that may have coverage, not on those that do. So a run can begin or end with coverage 0, and Sweep takes it as given.

The second source of excess is the colour. BlendPixelCoverage computes the effective alpha as (alpha * coverage + 127) / 255, and BlendPixel returns the destination unchanged when that is 0. A pixel with real but low coverage is therefore untouched by a faint colour, and Fill still reports it. The present code tests the colour's alpha only for being exactly 0, so alpha 1 is treated like alpha 255.

This matters because TChangedSpans keeps one span per row and grows it to cover every change noted there. A pixel reported needlessly at an end widens that span until the next Reset. There is a second effect on the version: the writable ScanLine and Changed both count as changes of the image, so a row in which nothing can change still moves Version(). Code that compares versions then believes the pixels may differ.

The two causes belong in two places. Uncovered ends depend only on the polygon, so I remove them once in Sweep, where the result serves every later Fill. The colour's limit is known only when filling, and the paired overload has two colours, so that narrowing has to happen per image. Storing runs trimmed for one colour would be wrong, because the same sweep is meant to be filled with others. The clock fills a hand's bar on its skin and alpha layers from one coverage, each with its own colour.

The limit follows from the rounding. The effective alpha reaches 1 when alpha * coverage + 127 is at least 255, that is, when alpha * coverage is at least 128. The smallest such coverage is 127 / alpha + 1 in integer division. Alpha 255 and alpha 128 both give 1, alpha 127 gives 2, alpha 16 gives 8 and alpha 1 gives 128. Alpha 0 would divide by zero, so the limit may be computed only after the existing alpha tests. The single Fill has already returned by then, and the paired one can guard each limit with toFirst or toSecond.

Take a run with Left 20 and coverage 3, 7, 8, 200, 255, 90, 5, filled with 0x10FF0000. Today all seven pixels go through BlendCoverageRun and the row is reported as [20, 27). With alpha 16 the limit is 8: coverage 7 gives (112 + 127) / 255, which is 0, while coverage 8 gives (128 + 127) / 255, which is 1. The new code blends the four pixels from 22 on and reports [22, 26). The three pixels left out would have kept their values anyway, so the image ends up the same.

For an opaque enough colour, the trimming in Sweep does the work. If the rasteriser hands over [10, 14) with coverage 0, 64, 255, 0, today the row is noted with those bounds, and filling with 0xAFFFFFFF reports [10, 14). After trimming, the row is noted as [11, 13) and that is what is reported. Alpha 0xAF is 175, so its limit is 1 and the check in Fill stops at the first value from each end. A swept row with no coverage at all gets no entry in FRows, which fits the header's description of FRows as the rows with coverage.

I trim only the ends and leave low or zero values in the middle of a run. Splitting a run at its gaps would give a concave shape several entries per row, which would outgrow the reservation of one entry per image row, while the tracker would join the pieces again anyway. Trimming can only shorten runs, so the reserved storage still suffices. The bounds have to be narrowed before the offset and the row are noted, so that the entry in FRows and the values appended for it agree on the same left and right.

The blend and its report now need the same narrowed bounds in three places, so I put them into one file-local function that both overloads call. It takes plain integers rather than a TRow, because TRow is private to the class. It also returns before asking for ScanLine when no pixel passes the limit, which is what keeps the version still for such a row. The limit is worked out once per colour outside the loop, and the paired Fill still walks each row once for both images.

A test should track changes on an image and pin the spans for a faint and a strong colour, including a paired fill where the two images get different spans. It should also compare the pixels with a direct BlendPixelCoverage over the full coverage, since identical pixels are the condition for the whole change. Useful boundaries are alpha 127 against 128, and alpha 1 with coverage 127 against 128. A fill whose coverage stays below the limit everywhere should leave both the tracker empty and Version() unmoved. Any existing test that expects the wider spans exactly would still have to be checked, though the interface probably gives no reason to rely on them.

@@ -1,7 +1,9 @@
 /*
  * Sweeps a polygon into runs of coverage and blends them into images. Render picks a rasteriser,
- * and Sweep appends each covered row's values to FValues and notes the row's place in FRows; both
- * Fill methods then walk FRows without needing the points. The sweep is kept with the points, size
+ * and Sweep appends each covered row's values, from its first covered pixel to its last, to
+ * FValues and notes the row's place in FRows; both Fill methods then walk FRows without needing
+ * the points, and report as changed the span between the outermost pixels that the colour can
+ * affect, which is narrower for a faint colour. The sweep is kept with the points, size
  * and mode it came from, so a repeated Render with the same input returns at once; Render has to
  * come before Fill, which otherwise finds no rows.
  */
@@ -12,6 +14,34 @@
 
 #include "gfx/Blend.h"
 #include "gfx/Polygon32.h"
+
+namespace {
+
+// Narrows [left, right) to run from the first to the last index whose coverage is at least
+// `least`; lower values between the two stay inside. Returns false when no index has that much.
+bool TrimRun(const uint8_t* coverage, int& left, int& right, int least) {
+  while (left < right && coverage[left] < least) ++left;
+  while (left < right && coverage[right - 1] < least) --right;
+  return left < right;
+}
+
+// The lowest coverage at which BlendPixelCoverage does not simply keep the pixel: alpha * coverage
+// / 255, rounded, must reach 1, so alpha * coverage must reach 128. Alpha 255 gives 1, alpha 16
+// gives 8 and alpha 1 gives 128. The colour's alpha must not be 0.
+int LeastCoverage(TColor32 color) {
+  return 127 / int(AlphaComponent(color)) + 1;
+}
+
+// Blends color into the n pixels of row y from left on, and reports the span that it can affect.
+// A row with no coverage of at least `least` is not touched, so the image's version stays too.
+void FillRun(TBitmap32& bitmap, int y, int left, const uint8_t* coverage, int n, TColor32 color, int least) {
+  int begin = 0, end = n;
+  if (!TrimRun(coverage, begin, end, least)) return;
+  BlendCoverageRun(bitmap.ScanLine(y) + left + begin, coverage + begin, end - begin, color);
+  bitmap.Changed(y, left + begin, left + end);
+}
+
+}  // namespace
 
 bool TPolygonCoverage::Holds(std::span<const TFixedPoint> points, int width, int height, bool antialiased) const {
   return FValid && width == FWidth && height == FHeight && antialiased == FAntialiased &&
@@ -57,6 +87,9 @@
   for (int y = rasterizer.FirstRow(); y < rasterizer.EndRow(); ++y) {
     int left, right;
     if (!rasterizer.SweepRow(y, left, right)) continue;
+    // The rasteriser bounds the pixels that may have coverage; those at the ends that have none
+    // are dropped here, once for every later Fill, and so is a row without any.
+    if (!TrimRun(rasterizer.Coverage(), left, right, 1)) continue;
     // The offset is read before the values are appended: with 4 values stored, a run [5, 9) gets
     // offset 4, and pixel 7 is FValues[4 + 2].
     FRows.push_back({y, left, right, FValues.size()});
@@ -67,9 +100,9 @@
 void TPolygonCoverage::Fill(TBitmap32& bitmap, TColor32 color) const {
   assert(!FValid || (bitmap.Width() == FWidth && bitmap.Height() == FHeight));
   if ((color >> 24) == 0) return;
+  const int least = LeastCoverage(color);
   for (const TRow& row : FRows) {
-    BlendCoverageRun(bitmap.ScanLine(row.Y) + row.Left, FValues.data() + row.Offset, row.Right - row.Left, color);
-    bitmap.Changed(row.Y, row.Left, row.Right);
+    FillRun(bitmap, row.Y, row.Left, FValues.data() + row.Offset, row.Right - row.Left, color, least);
   }
 }
 
@@ -78,16 +111,13 @@
                      second.Height() == FHeight));
   // An image whose colour has alpha 0 is skipped, with no change reported for it.
   const bool toFirst = (firstColor >> 24) != 0, toSecond = (secondColor >> 24) != 0;
+  // Each colour has its own limit, so the two images may report different spans of the same row.
+  const int leastFirst = toFirst ? LeastCoverage(firstColor) : 0;
+  const int leastSecond = toSecond ? LeastCoverage(secondColor) : 0;
   for (const TRow& row : FRows) {
     const uint8_t* coverage = FValues.data() + row.Offset;
     const int n = row.Right - row.Left;
-    if (toFirst) {
-      BlendCoverageRun(first.ScanLine(row.Y) + row.Left, coverage, n, firstColor);
-      first.Changed(row.Y, row.Left, row.Right);
-    }
-    if (toSecond) {
-      BlendCoverageRun(second.ScanLine(row.Y) + row.Left, coverage, n, secondColor);
-      second.Changed(row.Y, row.Left, row.Right);
-    }
+    if (toFirst) FillRun(first, row.Y, row.Left, coverage, n, firstColor, leastFirst);
+    if (toSecond) FillRun(second, row.Y, row.Left, coverage, n, secondColor, leastSecond);
   }
 }
